The tests for the tool's decimal separator mostly check that it agrees with Qt. Two dots agree as well as two commas, so the environment test would still pass if the variables never reached the child process. The sweep over Qt's locales also never writes a locale's script, although a locale name may carry one. Please have the tests state which separator is expected when LC_ALL, LC_NUMERIC and LANG compete, and cover names with a script, both in the environment and across Qt's locales. A failed check on an environment should say which environment it was.

The environment test starts a child process for each combination of LC_ALL, LC_NUMERIC and LANG. The child writes two characters to a pipe: Qt's separator as the window would use it, and the result of UserDecimalSeparator(). The parent then checks that both[1] equals both[0]. This is the right comparison for the purpose of the tool, but it says nothing about which character the two sides agree on.

That matters because a dot is the fallback on both sides. The child's conversion gives '.' when Qt's decimal point is not one ASCII character, and the header promises '.' for C, POSIX and unknown names. If a mistake in the helper kept the variables from reaching the child, both sides could see an empty environment, both would say '.', and every comparison would hold. The check that Czech writes a comma does not catch this, because it calls LocaleDecimalSeparator in the parent with a literal name and never involves the environment.

Take LC_ALL as "cs_CZ.UTF-8" with LC_NUMERIC and LANG both "C". When everything works, the child returns two commas. If the variables were lost, it would return two dots, and the present comparison would accept them just as readily. A check against the string of two commas passes in the first situation and fails in the second. The reverse case, with LC_ALL as "C" and Czech in the other two variables, must give two dots, so the new checks cannot be satisfied by commas everywhere either.

I therefore want a separate test that states the separator for each environment. The header defines the order as LC_ALL, else LC_NUMERIC, else LANG, so the expected character follows from that contract and from the language chosen. I use Czech as the comma locale because the present test already fixes its separator as a comma. C and American English supply the dots. With Czech placed on one side and C on the other, picking the wrong variable changes the answer.

I considered adding an expected character to every row of the existing table instead. That would put a literal next to names such as "ar_EG.UTF-8" or "xx_YY.UTF-8", where agreement with Qt is the real point and the literal would only repeat Qt's data. A short table about precedence keeps the two questions apart. The existing rows stay as they are, including the one that sets LC_ALL and LANG to empty strings, and they go on checking agreement.

The second gap is in the names. The header describes a locale name as language[_Script][_TERRITORY][.codeset][@modifier]. The sweep over Qt's locales uses locale.name(), the same with ".UTF-8", and the language code alone. QLocale::name() gives only language and territory, so the script never appears there. For Serbian in Latin script in Serbia, the sweep asks about "sr_RS", "sr_RS.UTF-8" and "sr", but not about "sr_Latn_RS". A fault in how the lookup reads the script part would go unnoticed by the sweep.

The new sweep builds the full name from languageToCode, scriptToCode and territoryToCode, so the same locale gives "sr_Latn_RS" and "sr_Latn_RS.UTF-8". As in the existing sweep, the expected character comes from QLocale constructed with that very name, so the test asks both sides the same question. A locale without a script or territory code, as I expect of C, is skipped, because joining empty parts would produce a malformed name instead of a documented one.

I keep this as its own test and do not extend the name list of the present sweep. That sweep ends by requiring more than 100 commas, and feeding it two more names per locale would make the same threshold easier to reach, which would quietly weaken the check. With a separate counter, the old requirement keeps its meaning, and the new sweep has its own proof that it is not comparing dots alone. The comma is common enough in Qt's locale data that more than 100 is a modest demand there too.

Script names also belong in the environment table, because there Qt reads the name through QLocale::system() and the tool reads it through UserDecimalSeparator(). I add Serbian with each of its two scripts, Serbian with a script but no territory, Uzbek in Arabic script and Chinese in traditional script. These rows check agreement only. One Serbian name with a script also goes into the table of stated separators, where a comma is expected.

The conversion from Qt's decimal point to one character is written out twice, once in the child and once in the sweep. The script sweep would need it a third time. I move it into a small function that takes a QLocale, with the condition unchanged: exactly one character below 128, otherwise '.'. The child passes QLocale::system() and the sweeps pass QLocale(name), so both present uses give the same character as before. The function calls decimalPoint() only when it is called, so the child still asks Qt after the variables are set.

Failure messages need similar care. The comparison prints the three variables, but the size check before it prints nothing about the environment, so a child that failed to answer would leave the reader guessing which row was at fault. One function that formats the environment, with "(unset)" for a null pointer as now, serves both checks and the new precedence test. In the new test, a failed child yields an empty string, which differs from the two expected characters and is therefore reported with its environment.

Two headers should be named directly. The file uses std::pair in the child and now has more functions working with QString, so I include utility and QString instead of relying on other headers to bring them in. The code lookups are static functions of QLocale, like languageToCode, which the sweep already calls. I expect scriptToCode and territoryToCode to be available wherever the present code builds, since it already relies on languageToCode and AnyTerritory.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The new checks pin down three things: the variable that decides the separator, stated as a character; agreement with Qt for names that carry a script; and enough commas in the script sweep to show that it is doing real work. If one of the first two fails, the message names the environment or the locale, which should be enough to start looking.

@@ -1,5 +1,6 @@
 // The tool's decimal separator against the window's: QLocale::system() in a fresh process for
 // each environment (Qt reads the environment once), whether or not the C library has the locale.
+// Two dots agree as well as two commas, so some separators are also checked by value.
 
 #include "cli/user_decimal_separator.h"
 
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <QString>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torqvista::cli {
@@ -20,6 +23,22 @@
     const char* lcNumeric;
     const char* lang;
 };
+
+// The environment as a failed check names it.
+std::string Describe(const Environment& env) {
+    const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+    return "LC_ALL=" + shown(env.lcAll) + " LC_NUMERIC=" + shown(env.lcNumeric) +
+           " LANG=" + shown(env.lang);
+}
+
+// The locale's separator in Qt as the window turns it into one character: a dot unless it is a
+// single ASCII character.
+char WindowSeparator(const QLocale& locale) {
+    const QString qt = locale.decimalPoint();
+    return qt.size() == 1 && qt.at(0).unicode() < 128
+               ? static_cast<char>(qt.at(0).unicode())
+               : '.';
+}
 
 // What Qt and the tool say in a child process started with that environment: Qt's separator as
 // the window turns it into one character, then the tool's.
@@ -38,11 +57,7 @@
                 ::unsetenv(name);
             }
         }
-        const QString qt = QLocale::system().decimalPoint();
-        const char window = qt.size() == 1 && qt.at(0).unicode() < 128
-                                ? static_cast<char>(qt.at(0).unicode())
-                                : '.';
-        const char both[2] = {window, UserDecimalSeparator()};
+        const char both[2] = {WindowSeparator(QLocale::system()), UserDecimalSeparator()};
         const bool written = ::write(pipeEnds[1], both, 2) == 2;
         ::_exit(written ? 0 : 1);
     }
@@ -74,6 +89,11 @@
         {nullptr, nullptr, "pt_BR.UTF-8"},
         {nullptr, nullptr, "ru_RU.KOI8-R"},
         {nullptr, nullptr, "sr_RS@latin"},
+        {nullptr, nullptr, "sr_Latn_RS.UTF-8"},  // with a script
+        {nullptr, nullptr, "sr_Cyrl_RS"},
+        {nullptr, nullptr, "sr_Latn"},
+        {nullptr, nullptr, "uz_Arab_AF.UTF-8"},
+        {nullptr, nullptr, "zh_Hant_TW.UTF-8"},
         {nullptr, nullptr, "ar_EG.UTF-8"},  // not an ASCII separator
         {nullptr, nullptr, "es_419"},
         {nullptr, nullptr, "xx_YY.UTF-8"},
@@ -88,13 +108,31 @@
     };
     for (const Environment& env : cases) {
         const std::string both = SeparatorsIn(env);
-        ASSERT_EQ(both.size(), 2u);
-        EXPECT_EQ(both[1], both[0]) << "LC_ALL=" << (env.lcAll ? env.lcAll : "(unset)")
-                                    << " LC_NUMERIC=" << (env.lcNumeric ? env.lcNumeric : "(unset)")
-                                    << " LANG=" << (env.lang ? env.lang : "(unset)");
+        ASSERT_EQ(both.size(), 2u) << Describe(env);
+        EXPECT_EQ(both[1], both[0]) << Describe(env);
     }
     // The table is not all dots: Czech writes a comma.
     EXPECT_EQ(LocaleDecimalSeparator("cs_CZ.UTF-8"), ',');
+}
+
+// Which variable decides, by the separator itself: the window and the tool both give it.
+TEST(UserDecimalSeparatorTest, TakesTheSeparatorOfTheFirstVariableSet) {
+    const struct {
+        Environment env;
+        char separator;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr}, '.'},
+        {{nullptr, nullptr, "en_US.UTF-8"}, '.'},
+        {{nullptr, nullptr, "cs_CZ.UTF-8"}, ','},
+        {{nullptr, nullptr, "sr_Latn_RS.UTF-8"}, ','},
+        {{nullptr, "C.UTF-8", "cs_CZ.UTF-8"}, '.'},
+        {{nullptr, "cs_CZ.UTF-8", "C.UTF-8"}, ','},
+        {{"C", "cs_CZ.UTF-8", "cs_CZ.UTF-8"}, '.'},
+        {{"cs_CZ.UTF-8", "C", "C"}, ','},
+    };
+    for (const auto& [env, separator] : cases) {
+        EXPECT_EQ(SeparatorsIn(env), std::string(2, separator)) << Describe(env);
+    }
 }
 
 // Every locale Qt knows, by the names a system gives it: language_TERRITORY, with a codeset, and
@@ -105,10 +143,26 @@
                                                           QLocale::AnyTerritory)) {
         for (const QString& name : {locale.name(), locale.name() + QStringLiteral(".UTF-8"),
                                     QLocale::languageToCode(locale.language())}) {
-            const QString qt = QLocale(name).decimalPoint();
-            const char expected = qt.size() == 1 && qt.at(0).unicode() < 128
-                                      ? static_cast<char>(qt.at(0).unicode())
-                                      : '.';
+            const char expected = WindowSeparator(QLocale(name));
+            EXPECT_EQ(LocaleDecimalSeparator(name.toStdString()), expected) << name.toStdString();
+            commas += expected == ',' ? 1 : 0;
+        }
+    }
+    EXPECT_GT(commas, 100);
+}
+
+// The same locales with the script written out: language_Script_TERRITORY, and with a codeset.
+TEST(UserDecimalSeparatorTest, AgreesWithQtForEveryLocaleNameWithAScript) {
+    int commas = 0;
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        const QString script = QLocale::scriptToCode(locale.script());
+        const QString territory = QLocale::territoryToCode(locale.territory());
+        if (script.isEmpty() || territory.isEmpty()) continue;  // no such name, as for C
+        const QString full = QLocale::languageToCode(locale.language()) + QLatin1Char('_') +
+                             script + QLatin1Char('_') + territory;
+        for (const QString& name : {full, QString(full + QStringLiteral(".UTF-8"))}) {
+            const char expected = WindowSeparator(QLocale(name));
             EXPECT_EQ(LocaleDecimalSeparator(name.toStdString()), expected) << name.toStdString();
             commas += expected == ',' ? 1 : 0;
         }
